The display glyph code says the same things more than once. Segment cells, the point and comma marks and the undo mark each set up their own picture, slant their outline and ink it. The names of the two marks are also written separately for the generated files and for lookup by name, and "Undo" is known to the lookup only as its fallback. A rename or a new mark can therefore leave the files and the preview disagreeing. Each of these should be stated once. Pictures, file names, write order and the result for unknown names must stay as they are.

Two kinds of repetition sit in this code. The first is in how a glyph is finished: cell, mark and undoMark each call newImage with their own size, build an upright path, run it through slant about some centre, pass the result to paintInk and return the image. Only the size, the slant centre and the path differ between them. The second is in the names: makeLcd writes "dpoint.png", "dcoma.png" and "Undo.png" by hand, while lcdGlyph compares against "dpoint" and "dcoma" in two separate lines.

The name repetition is the one that can go wrong. artgen calls makeLcd to write the files, and art_preview calls lcdGlyph to draw the same glyphs on a composed face. If someone renames "dcoma" in makeLcd and forgets lcdGlyph, a preview that asks for the new name gets no error. It falls through to the last line and receives the undo mark. "Undo" itself works in lcdGlyph only because of that fallthrough, as no line there mentions it. A further mark added to makeLcd alone would be previewed as an undo arrow in the same way.

For the finishing steps I add one helper, inkedGlyph, which takes the width, the height, the slant centre and the upright path. It does exactly the three steps that the glyph functions do now. I keep paintInk as it is and call it from the helper, instead of folding the two together. The QPainter lives inside paintInk, so it is finished before the image is returned. A merged function would have to end the painter explicitly before its return, which is an easy detail to lose later. With the helper, cell becomes a single return, and mark and undoMark are left with only their geometry.

For the names, kCells already shows the pattern: a small table that both makeLcd and lcdGlyph loop over. The marks do not fit that table, because they are not described by segment letters. Adding a special segment code for them would only move the branching into the segment drawing. A second table, kDrawn, pairs each name with a function that takes no arguments and returns the picture. undoMark fits that signature directly, and two captureless lambdas bind the bool for mark. These lambdas convert to plain function pointers, so the table can be constexpr like its neighbour.

makeLcd can then obtain each picture through lcdGlyph and append ".png" to the name that it looked up. The file on disk and the picture in the preview now come from the same lookup by construction. The cost is a short scan of the tables per file, which does not matter in a generator. It does require names to be unique across both tables, since the first match wins; a duplicate would already overwrite its own file today.

Take "dcoma" as an example. Today lcdGlyph finds no match in kCells, reaches the second comparison and returns mark(true), and makeLcd separately saves mark(true) as "dcoma.png". Afterwards lcdGlyph finds it in kDrawn and calls the lambda that returns mark(true), and makeLcd saves that result under the same file name. For "crd", both versions return cell("eg") from the kCells loop, and the file is still "crd.png".

The fallback needs care. An unknown name such as "dcomma" gets undoMark() today, and failing there might be tidier, but that would change what callers receive. I keep the final return and give it a comment, so that it reads as a deliberate fallback now that "Undo" has its own entry. The write order also stays: the cells first, then the point, the comma and the undo mark, because kDrawn lists them in that order.

A check should compare output, since nothing visible is meant to change. It should pin that each file makeLcd writes is pixel-identical to lcdGlyph for the same base name, and that "dpoint", "dcoma" and "Undo" give three different pictures. It should also pin that an unknown name still yields the undo mark. Comparing the generated files from before and after covers the slant centres, which are the arguments most easily mixed up when they move into the helper call. The signatures of makeLcd and lcdGlyph stay the same, so neither caller has to change.

@@ -79,16 +79,21 @@
   p.drawPath(path);
 }
 
+// The last step of every glyph: its upright path, slanted about centreY and
+// inked on a transparent picture of the given size.
+QImage inkedGlyph(int w, int h, double centreY, const QPainterPath& upright) {
+  QImage img = newImage(w, h);
+  paintInk(img, slant(centreY).map(upright));
+  return img;
+}
+
 QImage cell(const char* segs) {
-  QImage img = newImage(kCellW, kCellH);
-  paintInk(img, slant(kSlantCentre).map(segmentsPath(segs)));
-  return img;
+  return inkedGlyph(kCellW, kCellH, kSlantCentre, segmentsPath(segs));
 }
 
 // A mark's own frame lies at y 92 of the cell row: the dot sits on the
 // digits' baseline, slanted like them.
 QImage mark(bool comma) {
-  QImage img = newImage(kMarkW, kMarkH);
   QPainterPath path;
   const double s = 11.5, x = 5.5, y = B - k7q::Lcd::kMarkY - s - 1;
   path.addRect(QRectF(x, y, s, s));
@@ -101,12 +106,10 @@
     tail.closeSubpath();
     path = path.united(tail);
   }
-  paintInk(img, slant(kSlantCentre - k7q::Lcd::kMarkY).map(path));
-  return img;
+  return inkedGlyph(kMarkW, kMarkH, kSlantCentre - k7q::Lcd::kMarkY, path);
 }
 
 QImage undoMark() {
-  QImage img = newImage(kUndoW, kUndoH);
   QPainterPath arrow;
   // A hooked arrow turning back to the left: the way back.
   const QRectF arc(26, 12, 44, 28);
@@ -124,8 +127,7 @@
   head.lineTo(36, 22.5);
   head.closeSubpath();
   shape = shape.united(head);
-  paintInk(img, slant(kUndoH / 2.0).map(shape));
-  return img;
+  return inkedGlyph(kUndoW, kUndoH, kUndoH / 2.0, shape);
 }
 
 struct CellGlyph {
@@ -144,20 +146,32 @@
     {"crd", "eg"},     {"cru", "abefgk"}, {"cuu", "bcdef"},  {"cBlank", ""},
 }};
 
+// The glyphs that are not made of segments.
+struct DrawnGlyph {
+  const char* name;
+  QImage (*draw)();
+};
+
+constexpr std::array<DrawnGlyph, 3> kDrawn{{
+    {"dpoint", [] { return mark(false); }},
+    {"dcoma", [] { return mark(true); }},
+    {"Undo", undoMark},
+}};
+
 }  // namespace
 
 void makeLcd(const QString& dir) {
-  for (const CellGlyph& g : kCells) save(cell(g.segments), dir, QString(g.name) + ".png");
-  save(mark(false), dir, "dpoint.png");
-  save(mark(true), dir, "dcoma.png");
-  save(undoMark(), dir, "Undo.png");
+  const auto write = [&dir](const char* name) { save(lcdGlyph(name), dir, QString(name) + ".png"); };
+  for (const CellGlyph& g : kCells) write(g.name);
+  for (const DrawnGlyph& g : kDrawn) write(g.name);
 }
 
 QImage lcdGlyph(const QString& name) {
   for (const CellGlyph& g : kCells)
     if (name == g.name) return cell(g.segments);
-  if (name == "dpoint") return mark(false);
-  if (name == "dcoma") return mark(true);
+  for (const DrawnGlyph& g : kDrawn)
+    if (name == g.name) return g.draw();
+  // An unknown name gets the undo mark.
   return undoMark();
 }
 
